The search for a clean stretch of tone goes wrong in two ways. A recording that sits at a constant level passes as clean, because too few zero crossings also means no glitches, so the search stops there and never reaches a good tone that follows. And a window with glitches of its own moves on by a fixed tenth of a second, which can jump over a stretch just long enough right after a long disturbance. The search should accept only windows with a real frequency estimate and resume where a disturbance ends. Glitch positions and counts must stay as they are.

The search judges each candidate window on its own ToneEstimate. A window is accepted when its amplitude exceeds minimumAmplitude and FindGlitches returns an empty list for it. If either test fails, start grows by step, which is a tenth of a second, or 4800 samples at 48000 Hz. Both the acceptance test and the step are weaker than they look.

The acceptance test relies on an empty glitch list meaning a steady sine. FindGlitches also returns an empty list when tone.frequencyHz is not positive, and EstimateTone leaves frequencyHz at 0 when it finds fewer than 3 crossings. An output stuck at a constant level has no crossings at all, yet its RMS is well above zero. It therefore passes the amplitude test and then passes the glitch test without any sample having been examined.

Take a recording at 48000 Hz that sits at 0.5 for four seconds and then carries a good 997 Hz tone of amplitude 0.5. The search asks for 144000 samples with a minimumAmplitude of 0.25. The first window has an RMS of 0.5, so its amplitude comes out near 0.707, with 0 crossings and a frequencyHz of 0. The present lines return 0 as the start of a clean stretch. JudgeTone then probably compares 0 Hz with 997 Hz and calls the recording bad, although a good stretch may follow. With the crossing count checked, that window is rejected and the search goes on towards the tone.

The second weakness is the fixed step. FindGlitches records only the first index of a burst, and a burst can run on for as long as its spikes stay close together. The search steps past a known glitch by pastBurst, 240 samples at 48000 Hz, so a longer burst leaves the new window starting inside the disturbance. That window finds the rest of the burst with its own estimate and then moves by the full 4800 samples, however soon the burst ends.

Suppose a burst has its first spike at 10000 and its last at 10480, the next glitch is at 35480, the recording is 40000 samples long and the wanted length is 24000. The search resumes at 10240, where the window still contains spikes up to its local index 240. The present lines move start to 15040, and from there a window of 24000 samples would reach past 35480, so the search has to step over that glitch and runs out of samples. With the end of the burst known, start moves by 241 to 10481, and the window ends before 34481, clear of the next glitch. That stretch is clean and is found.

To resume at the right place I need the last spike of a burst as well as the first. The loop in FindGlitches already tracks it in lastSpike and then throws it away. I move that loop into FindBursts, which keeps both indices in a small Burst struct, and FindGlitches becomes a wrapper that returns the first index of each burst. The residual, the limit and the burstGap comparison are unchanged, so its callers get the same positions and counts. That matters because the routing test expects an empty list and the route tool reports the size of the list.

An obvious alternative is a smaller fixed step. It would find more stretches, but every window that fails on its glitches costs a complete EstimateTone and a complete residual pass, so the cost would grow with the inverse of the step on a recording that is bad throughout. It would also only narrow the error, not remove it. The position of the last spike is already computed, so using it is both cheaper and exact.

Another alternative is to jump past the last burst anywhere in the window. I avoid that because a window's estimate can be skewed by a gap inside it, and with a high test tone a skewed frequency can make good samples look like one long burst. Jumping to the end of such a burst could skip the good tone after the gap. AdvancePast therefore looks only at bursts that start within step, and it never moves further than step. When no burst starts within step, the move is the same 4800 samples as today.

Moving to burst.last + 1 always makes progress, since the residual loop starts at index 1. It also needs no extra margin. The burst ended because the residuals of the following burstGap samples stayed under the limit, so the tone is predictable again from there. If a loud burst had raised the window's amplitude and hidden some weaker spikes behind it, the next window uses its own lower limit, finds them, and moves on once more.

The requirement of 3 crossings is now needed in two places, so I give it a name, kMinCrossings, and use it in EstimateTone as well. FindBursts takes the threshold explicitly, whereas the search has so far relied on the default argument of FindGlitches. I add kSpikeThreshold with the same value, 0.02, and a comment that ties it to that default. The std::min in AdvancePast needs the algorithm header.

Callers can notice two differences. A recording that never leaves a constant level no longer yields a stretch, and a returned start can be earlier than before when it follows a long burst. The second can also turn a missing stretch into a found one, and so probably improve a verdict from JudgeTone. A window that is clean today and has at least 3 crossings is still accepted.

Tests should pin down both cases. One puts a constant level longer than the wanted length before a good tone and expects a start inside the tone. Another places a 480-sample burst before a stretch only slightly longer than the wanted length, followed by a second glitch, and expects a start after the burst whose window ends before that glitch. A third should check that FindGlitches still reports a long burst as one index, the first.

@@ -3,11 +3,14 @@
  * regression line through the interpolated rising zero crossings, and glitches from the residual
  * of the two-sample sine prediction. JudgeTone first finds the glitches over the whole span. It
  * then looks for a clean stretch of the full length, and failing that one of the minimum length,
- * stepping past each glitch burst and judging every window on its own estimate. Last, it estimates
- * the tone again on the stretch it found and compares that with the expected frequency and level.
+ * stepping past each glitch burst and judging every window on its own estimate. A window with too
+ * few crossings for an estimate is never clean, and after one with bursts of its own the search
+ * resumes where they end. Last, it estimates the tone again on the stretch it found and compares
+ * that with the expected frequency and level.
  */
 #include "signal_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +18,12 @@
 namespace halvern::measure {
 
 namespace {
+
+// Fewer rising crossings than this give no frequency, and so no prediction to find glitches with.
+constexpr int kMinCrossings = 3;
+
+// The spike threshold for judging a window, the same as the default of FindGlitches.
+constexpr double kSpikeThreshold = 0.02;
 
 double Rms(std::span<const float> samples) {
   if (samples.empty()) return 0;
@@ -51,8 +60,9 @@
   // counts only after the signal has first dipped below it.
   const std::vector<double> times = RisingCrossings(samples, 0.1 * tone.amplitude);
   tone.crossings = static_cast<int>(times.size());
-  // With fewer than 3 crossings frequencyHz stays 0, and FindGlitches then returns no glitches.
-  if (times.size() < 3) return tone;
+  // Without enough crossings frequencyHz stays 0, and FindGlitches then returns no glitches. An
+  // empty list alone therefore does not show a clean tone; the crossings must be checked too.
+  if (tone.crossings < kMinCrossings) return tone;
 
   // Least-squares slope of crossing time over crossing number is the period in samples.
   const double count = static_cast<double>(times.size());
@@ -85,22 +95,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A run of spikes in the prediction residual, given by the indices of its first and last spike.
+struct Burst {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<Burst> FindBursts(std::span<const float> samples, double sampleRate,
+                              const ToneEstimate& tone, double relativeThreshold) {
+  std::vector<Burst> bursts;
+  if (samples.size() < 3 || tone.frequencyHz <= 0) return bursts;
+  const double c = 2 * std::cos(2 * std::numbers::pi * tone.frequencyHz / sampleRate);
+  const double limit = relativeThreshold * tone.amplitude;
+  // At 48000 Hz the gap is 49 samples. The last index moves with every spike, so a run of spikes
+  // each no further than that from the one before stays a single burst, however long the run.
+  const auto burstGap = static_cast<std::size_t>(sampleRate / 1000) + 1;
+  for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
+    const double residual = samples[n + 1] + static_cast<double>(samples[n - 1]) - c * samples[n];
+    if (std::fabs(residual) <= limit) continue;
+    if (bursts.empty() || n - bursts.back().last > burstGap)
+      bursts.push_back({n, n});
+    else
+      bursts.back().last = n;
+  }
+  return bursts;
+}
+
+// How far to move a window that has these bursts: to just after the last burst that starts within
+// `step`, but never further than `step`. A gap in the window can skew its estimate so that good
+// samples look like one long burst, and a longer move could then skip a clean stretch.
+std::size_t AdvancePast(const std::vector<Burst>& bursts, std::size_t step) {
+  std::size_t advance = step;
+  for (const Burst& burst : bursts) {
+    if (burst.first >= step) break;
+    advance = std::min(burst.last + 1, step);
+  }
+  return advance;
+}
+
+}  // namespace
+
 std::vector<std::size_t> FindGlitches(std::span<const float> samples, double sampleRate,
                                       const ToneEstimate& tone, double relativeThreshold) {
   std::vector<std::size_t> glitches;
-  if (samples.size() < 3 || tone.frequencyHz <= 0) return glitches;
-  const double c = 2 * std::cos(2 * std::numbers::pi * tone.frequencyHz / sampleRate);
-  const double limit = relativeThreshold * tone.amplitude;
-  // At 48000 Hz the gap is 49 samples. lastSpike moves with every spike, so a run of spikes each
-  // closer than that to the one before stays a single glitch, however long the run.
-  const auto burstGap = static_cast<std::size_t>(sampleRate / 1000) + 1;
-  std::size_t lastSpike = 0;
-  for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
-    const double residual = samples[n + 1] + static_cast<double>(samples[n - 1]) - c * samples[n];
-    if (std::fabs(residual) <= limit) continue;
-    if (glitches.empty() || n - lastSpike > burstGap) glitches.push_back(n);
-    lastSpike = n;
-  }
+  for (const Burst& burst : FindBursts(samples, sampleRate, tone, relativeThreshold))
+    glitches.push_back(burst.first);
   return glitches;
 }
 
@@ -111,8 +152,8 @@
 std::optional<std::size_t> CleanStretchBetween(std::span<const float> samples, double sampleRate,
                                                std::size_t length, double minimumAmplitude,
                                                const std::vector<std::size_t>& glitches) {
-  // At 48000 Hz a glitch is stepped past by 240 samples, and a window that fails without a glitch
-  // moves on by 4800.
+  // At 48000 Hz a glitch of the whole span is stepped past by 240 samples. A window that does not
+  // hold the tone moves on by 4800, and one with bursts of its own by at most that.
   const auto pastBurst = static_cast<std::size_t>(sampleRate / 200);
   const auto step = static_cast<std::size_t>(sampleRate / 10);
   std::size_t next = 0;
@@ -128,10 +169,16 @@
     const std::span<const float> window = samples.subspan(start, length);
     const ToneEstimate tone = EstimateTone(window, sampleRate);
     // The window must carry the tone above minimumAmplitude (JudgeTone passes half the expected
-    // amplitude), so a silent gap cannot count as clean.
-    if (tone.amplitude > minimumAmplitude && FindGlitches(window, sampleRate, tone).empty())
-      return start;
-    start += step;
+    // amplitude), so a silent gap cannot count as clean. It must also have enough crossings for a
+    // frequency, so a constant level cannot either.
+    if (tone.amplitude <= minimumAmplitude || tone.crossings < kMinCrossings) {
+      start += step;
+      continue;
+    }
+    const std::vector<Burst> bursts = FindBursts(window, sampleRate, tone, kSpikeThreshold);
+    if (bursts.empty()) return start;
+    // A burst longer than pastBurst leaves the window starting inside it; resume at its end.
+    start += AdvancePast(bursts, step);
   }
   return std::nullopt;
 }
